When a check in the MD2 tests fails, the output says too little to find the fault. The clamping checks and the strip flag checks index into a walk's result without first confirming that it holds anything, so an empty walk can bring down the test program instead of failing a check. A damaged model that gets accepted is reported by its label alone, and a wrong animation sequence shows only frame numbers. Failures in these checks should say what was drawn, accepted or stepped through, and an empty walk should fail cleanly. Existing expectations must still hold.

These tests check the right things, but several of them report a failure poorly. The refusal loop prints only `c.what`, the interpolation test compares bare floats, and the animation test compares a vector of frame numbers. In each case the test already holds more information than it prints, and someone reading a failure on a build machine has to rerun it under a debugger to get at the rest.

The most serious weakness is indexing without a guard. The interpolation test asserts that its first walk yields three vertices, but the two clamping checks each start a new walk and read `vertices[1].x` directly from the temporary. If `Walk` yielded nothing for frame 10, that read would be out of bounds on an empty vector, which is undefined behaviour and probably ends the whole test program. `strips[0]` has the same problem: in the long command test, the vertex count before it is an `EXPECT_EQ`, which does not stop the test.

The common need is a readable form of a `Drawn`, so I put one `describe` function beside `walk`. It prints a letter per command, S for a strip and F for a fan, then the vertex count, then positions. For the default model at frame 0 with interpolation 0.25, it gives `commands [F], 3 vertices: (0, 0, 0) (1, 1, 2) (1, 1, 2)`. That one line shows the command kind, the interpolated x and the exchanged y and z together, which is what a person needs to tell a wrong axis from a wrong frame.

Positions stop after eight vertices. The long command test draws 150, and printing them all would bury the message, whereas the count still appears in full. Eight is enough to show the alternation between the two vertices there and covers the three vertices of the small model completely. I leave out the texture coordinates, because none of these tests checks them.

For interpolation, I considered adding a message to each existing line, but the two clamping checks would still need named results and size assertions, and the same text would be repeated many times. A small table of frame, interpolation and expected x fits better. Each row does one walk, sets a `SCOPED_TRACE` with its inputs and the described result, asserts the sizes and only then indexes. The trace lives inside the loop body, so a failure in one row does not drag along the output of another.

Take the row with frame 10 and interpolation 0.5. The present line passes when x is 16, and if clamping broke and x came out as 14, it would report the two numbers and the expression. With the table, the same failure also carries `frame 10, interpolation 0.5` and all three positions. If the walk were empty, the present line would read past the end, while the new lines stop at the size assertion and show `commands [], 0 vertices:`.

Moving the y, z and fan checks into the loop means that they also run for the two clamping rows. This is safe, because the first row's checks and comments already say that file y is 2 and file z is 1, and in the model only x should vary with the frame. Interpolating between equal values gives the same value, so y stays 1 and z stays 2 in all three rows. A failed size assertion ends the test before later rows run, which I accept because the rows share one model and one command list.

In the refusal loop, a model that is wrongly accepted now reports the `frameCount`, `vertexCount` and `commandCount` it was left with. For the "frames past the end" case, seeing 500 frames would say that the count was never compared with the data, while zeros would suggest that only the return value is wrong. The second check keeps its walk in a local, so that the message can describe what was drawn. I keep `c.what` at the front of both messages, because it identifies the case.

The animation test drives an `MD2` that has no frames and records only `currentFrame`. The step from one frame to the next depends on `interpolation`, and the model also keeps `nextFrame` and `lastFrame` as public state. When the sequence is wrong, knowing that, say, the fifth value differs does not explain why. I therefore collect one line per call with all four fields and attach the text to the final comparison. The expected sequence stays exactly as it is, and nothing is printed when it matches.

The size checks on `strips` are the only new expectations that need justifying. `Walk` is documented to call `visit` once per command, and both models hold a single command before the closing 0, so exactly one flag is right in the small model and in the 150-vertex strip. The text is built with `std::ostringstream` and returned as `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the test framework to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/md2.h"
@@ -66,6 +68,23 @@
     return drawn;
 }
 
+// What a walk yielded, for failure messages: a letter per command (S strip, F fan), the vertex
+// count and the positions of the first eight vertices.
+std::string describe(const Drawn& drawn)
+{
+    std::ostringstream out;
+    out << "commands [";
+    for (bool strip : drawn.strips) {
+        out << (strip ? 'S' : 'F');
+    }
+    out << "], " << drawn.vertices.size() << " vertices:";
+    for (size_t i = 0; i < drawn.vertices.size() && i < 8; ++i) {
+        const t_md2vertex& v = drawn.vertices[i];
+        out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return out.str();
+}
+
 void setWord(std::vector<uint8_t>& bytes, int word, int32_t value)
 {
     std::memcpy(bytes.data() + word * 4, &value, 4);
@@ -110,9 +129,12 @@
     cases.push_back({"short file", cut});
     for (const Case& c : cases) {
         MD2 md2;
-        EXPECT_EQ(md2.LoadFromMemory("t.md2", c.bytes.data(), c.bytes.size()), 0) << c.what;
+        EXPECT_EQ(md2.LoadFromMemory("t.md2", c.bytes.data(), c.bytes.size()), 0)
+            << c.what << ": left with " << md2.frameCount << " frames, " << md2.vertexCount << " vertices, "
+            << md2.commandCount << " command words";
         // A refused model must draw nothing.
-        EXPECT_TRUE(walk(md2, 0, 0).vertices.empty()) << c.what;
+        const Drawn d = walk(md2, 0, 0);
+        EXPECT_TRUE(d.vertices.empty()) << c.what << ": " << describe(d);
     }
 }
 
@@ -121,17 +143,29 @@
     const std::vector<uint8_t> bytes = model(5);
     MD2 md2;
     ASSERT_EQ(md2.LoadFromMemory("t.md2", bytes.data(), bytes.size()), 1);
-    // x = 0 + 0.25 * (4 - 0) = 1; file y 2 and z 1 come out swapped.
-    const Drawn d = walk(md2, 0, 0.25f);    // x 0 in frame 0, 4 in frame 1
-    ASSERT_EQ(d.vertices.size(), 3u);
-    EXPECT_FALSE(d.strips[0]);
-    EXPECT_FLOAT_EQ(d.vertices[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(d.vertices[1].y, 1.0f);  // file z
-    EXPECT_FLOAT_EQ(d.vertices[1].z, 2.0f);  // file y
-    // Frame 10 is clamped to the last frame, 4, and so is its successor: x = 16. Frames 3 and 4
-    // give halfway between 12 and 16, which is 14.
-    EXPECT_FLOAT_EQ(walk(md2, 10, 0.5f).vertices[1].x, 16.0f);   // frames 4 and 4
-    EXPECT_FLOAT_EQ(walk(md2, 3, 0.5f).vertices[1].x, 14.0f);    // frames 3 and 4
+    struct Case {
+        int frame;
+        float interp;
+        float x;
+    };
+    // x = 0 + 0.25 * (4 - 0) = 1 in the first case. Frame 10 is clamped to the last frame, 4, and
+    // so is its successor: x = 16. Frames 3 and 4 give halfway between 12 and 16, which is 14.
+    const Case cases[] = {
+        {0, 0.25f, 1.0f},    // x 0 in frame 0, 4 in frame 1
+        {10, 0.5f, 16.0f},   // frames 4 and 4
+        {3, 0.5f, 14.0f},    // frames 3 and 4
+    };
+    for (const Case& c : cases) {
+        const Drawn d = walk(md2, c.frame, c.interp);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", interpolation " << c.interp << ": " << describe(d));
+        ASSERT_EQ(d.vertices.size(), 3u);
+        ASSERT_EQ(d.strips.size(), 1u);
+        EXPECT_FALSE(d.strips[0]);
+        // File y 2 and z 1 come out swapped in every frame.
+        EXPECT_FLOAT_EQ(d.vertices[1].x, c.x);
+        EXPECT_FLOAT_EQ(d.vertices[1].y, 1.0f);  // file z
+        EXPECT_FLOAT_EQ(d.vertices[1].z, 2.0f);  // file y
+    }
 }
 
 TEST(SceneMd2, LongCommandsAreWalkedWhole)
@@ -146,20 +180,24 @@
     MD2 md2;
     ASSERT_EQ(md2.LoadFromMemory("t.md2", bytes.data(), bytes.size()), 1);
     const Drawn d = walk(md2, 0, 0);
-    EXPECT_EQ(d.vertices.size(), 150u);
-    EXPECT_TRUE(d.strips[0]);
+    EXPECT_EQ(d.vertices.size(), 150u) << describe(d);
+    ASSERT_EQ(d.strips.size(), 1u) << describe(d);
+    EXPECT_TRUE(d.strips[0]) << describe(d);
 }
 
 TEST(SceneMd2, AnimateRunsTheLoopAndRestartsPastItsEnd)
 {
     MD2 md2;   // no frames: Animate only keeps the state
     std::vector<int> seen;
+    std::ostringstream trace;   // the whole state after each call, shown on failure
     for (int i = 0; i < 12; ++i) {
         md2.Animate(2, 4, 0.6f);
         seen.push_back(md2.currentFrame);
+        trace << "\n  call " << i + 1 << ": current " << md2.currentFrame << ", next " << md2.nextFrame << ", last "
+              << md2.lastFrame << ", interpolation " << md2.interpolation;
     }
     // A fresh model (all zero) steps 0 -> 0 -> 1; 1 passes its last frame 0
     // and the loop 2..4 starts; a frame is left once interpolation passes 1,
     // and the restart comes when the current frame has passed the end.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 2}));
-}
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 2})) << trace.str();
+}
